When a log entry is played back, its name is matched against the fighter's slots in list order, whatever kind of slot each one is. A fighter can keep a spare copy of an ability in the inventory and a levelled one in the loop. If the spare comes first in the list, playback gets the spare, although the loop is what the fighter brings to battle. Resolve names from the fighter's loop slots first and use the other slots only when the loop has no match. The catalogue fallback and the lookup within a single slot should stay as they are.

resolveActionForLog walks fighter->slots once and returns the first ability whose name equals the logged name. For each slot it tries the slot's own action, then the components of a combo, then the strike that FusionRule::tryFuse builds. It skips slots without an action, but it never looks at slotType. A fighter's slot list mixes gear, loop and inventory slots, so the position in that list alone decides which copy of an ability wins.

That position says nothing about what was used in the battle. The entry names an ability that the fighter used, and the battle probably draws its abilities from the loop alone. When the inventory holds a second copy at another level, or a combo with a component of the same name, the present loop can return that copy simply because its slot comes earlier. The standard ability playback keeps the returned record as its action, so it then works from a record that the fighter did not bring to the fight.

Take a fighter whose slots are an inventory slot with "Fireball" at level 1, followed by a loop slot with "Fireball" at level 4, and a log entry named "Fireball". The present code meets the inventory slot first, finds the name equal and returns the level 1 record. With the loop asked first, the inventory slot is passed over in the first round, the loop slot matches, and the level 4 record is returned. If the loop slot holds some other ability instead, the first round finds nothing, and the second round returns the level 1 record from the inventory, which is also today's answer.

I could restrict the search to loop slots altogether, but that takes away matches that work today. A name found only in an inventory slot would drop to the catalogue entry and lose the fighter's own level, and a fused strike that only an inventory combo can produce might not resolve at all. A preference is the safer rule: it changes the answer only when a loop slot and an earlier slot of another type both match. Fighter::actions() would give me the loop abilities directly, but it builds a new vector, and I would still need a separate walk over the remaining slots.

Two rounds over the same list need the per-slot lookup twice, so I move it into a file-local helper, namedActionInSlot, which takes one slot and the name. It keeps the order of own name, combo parts and fused strike, including the null checks on components and on the fused result. resolveActionForLog then only decides which slots are asked in which round, by comparing slotType with SlotType::loop. The helper names EntrySlot and the rounds name SlotType, so I include the headers of both types directly instead of relying on fighter.h to bring them in.

Within a round the slots keep their list order. Two loop slots that both match therefore still resolve to the earlier one, because the function receives only the name and has nothing to tell them apart. A combo in the loop now also wins over a plain inventory copy of one of its components, which is right, since the component in the loop is the one that takes part. A null fighter skips both rounds and goes to the catalogue, as it does now.

The cost stays small. A name that no slot matches leads to two walks over the list, but each slot is examined in only one of them, so no combo is fused twice. When the loop matches, combos in the inventory are no longer fused at all, whereas today an inventory combo ahead of the loop slot goes through tryFuse before the loop is reached.

A test should put an inventory copy at one level ahead of a loop copy at another and expect the loop's record. A second case should leave the name out of the loop and expect the inventory's record, and a third should place a matching combo component in the loop behind a plain inventory copy. The signature does not change, so callers compile as before. The comment on the declaration probably describes plain slot order, so its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Decides how a log entry is played without touching the scene or keeping state.
- * resolveActionForLog turns the logged name into an ability, and the other functions take that
+ * resolveActionForLog turns the logged name into an ability, looking in the fighter's loop slots
+ * first, and the other functions take that
  * ability, its id or the entry and return a choice or a time. The cast rules read rarity, id and
  * the step table, while routeForEntry tests its routes in a fixed order and returns the first that
  * fits.
@@ -12,10 +13,31 @@
 #include "fx/ability/ability_props.h"
 #include "fx/ability/ability_routing.h"
 #include "fx/ability/ability_sequence.h"
+#include "models/entry_slot.h"
+#include "models/slot_enums.h"
 #include "simulation/combined_battle_action.h"
 #include "simulation/fusion_rule.h"
 
 namespace grivvet::fx::ability {
+
+namespace {
+
+// The ability of that name that one slot offers: its own, then a combo's parts, then the combo's
+// fused strike. Null when the slot holds no ability or none of these has the name.
+ActionPtr namedActionInSlot(const EntrySlot& slot, std::string_view actionName) {
+  if (!slot.action) return nullptr;
+  if (slot.action->name == actionName) return slot.action;
+  const CombinedBattleAction* combo = slot.action->asCombined();
+  if (!combo) return nullptr;
+  for (const ActionPtr& part : combo->components)
+    if (part && part->name == actionName) return part;
+  // Fusing is tried last, after the cheaper name checks, and may yield null.
+  if (ActionPtr fused = FusionRule::tryFuse(*combo); fused && fused->name == actionName)
+    return fused;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view routeName(AbilityRoute route) {
   switch (route) {
@@ -55,18 +77,14 @@
 
 ActionPtr resolveActionForLog(const Fighter* fighter, std::string_view actionName) {
   if (fighter) {
-    for (const auto& slot : fighter->slots) {
-      if (!slot.action) continue;
-      // Slots come before the catalogue, so the fighter's own version of an ability wins over a
-      // catalogue entry of the same name. A null fighter goes straight to the catalogue.
-      if (slot.action->name == actionName) return slot.action;
-      const CombinedBattleAction* combo = slot.action->asCombined();
-      if (!combo) continue;
-      for (const ActionPtr& part : combo->components)
-        if (part && part->name == actionName) return part;
-      // Fusing is tried last for each slot, after the cheaper name checks, and may yield null.
-      if (ActionPtr fused = FusionRule::tryFuse(*combo); fused && fused->name == actionName)
-        return fused;
+    // Slots come before the catalogue, so the fighter's own version of an ability wins over a
+    // catalogue entry of the same name. A null fighter goes straight to the catalogue.
+    // The loop is asked first: a spare copy in the inventory must not hide the one that fights.
+    for (const bool inLoop : {true, false}) {
+      for (const auto& slot : fighter->slots) {
+        if ((slot.slotType == SlotType::loop) != inLoop) continue;
+        if (ActionPtr named = namedActionInSlot(slot, actionName)) return named;
+      }
     }
   }
   for (const ActionPtr& a : BattleAction::allActionsList())
